Several flag tests start each run with a flag already holding the value they expect afterwards. N is set before SUB, SBC, CP, NEG and SBC HL,BC, and H is set before AND. S, Z and P/V are always set before ADD HL,BC and the accumulator rotates, which must keep them. An instruction that forgets to set N or H, or that forces the kept flags to 1, would therefore pass. Please run these instructions from an F whose other bits are clear as well as set, with both carries where the carry is already varied, keeping the existing coverage.

The tests concerned compare the whole of F with an expected value, so at first sight no flag can escape them. The weakness is in what F holds before the instruction runs. A comparison afterwards only shows that an instruction wrote a flag if the flag could have held the other value beforehand. For several instructions here it never does.

The accumulator arithmetic test loads F with 0xFF or 0xFE, depending on the carry, and its comment says that the other bits are set to show that nothing leaks through. That works for flags that must come out clear, such as N after ADD. For SUB, SBC and CP the expected N is always 1, and N is also 1 before each run. An implementation that leaves N alone gives the same F as one that sets it.

A concrete case is SUB B with A 0 and B 0. The right F is 0x42, which is Z and N. Suppose a faulty SUB keeps the old N instead of setting it. From 0xFE it still produces 0x42, so the present check passes. From 0x00 the same fault produces 0x40, which differs from 0x42, so the run fails as it should.

NEG has the same problem in a simpler form, since its only starting F is 0xFF. N is part of every NEG result, and the C set beforehand only shows that a set carry is ignored. SBC HL,BC starts from 0x00FF or 0x00FE, so N is set there too. The logic loop starts from 0xFF, which shows that N and C are cleared, but AND must always set H, and H is already set.

ADD HL,BC is a different variant, because S, Z and P/V have to be kept, not written. The present values are 0x00FF and 0x00C4, and both have those three bits set. The line that computes `kept` gives this away, since both arms of its conditional are 0xC4. An ADD HL,BC that always sets S, Z and P/V would match the expected value for every operand pair.

Take HL 0x0FFF and BC 0x0001. The sum is 0x1000 with a half carry, and today the expected F is 0xD4 for either carry. Starting from an empty F, the right answer is 0x10, because there is nothing to keep. An implementation that forces the three flags would give 0xD4 there and be caught. The accumulator rotates have the same blind spot, since their starting F is 0xFE or 0xFF.

I want the starting F to be an explicit dimension of these tests. One small table with 0x00, 0x01, 0xFE and 0xFF gives both values of C, each with the other seven bits all clear and all set. The arithmetic and 16-bit loops can go through that table in place of the carry loop and take `carry` from bit 0, using the existing `flag_c`. The rest of their bodies can keep using `carry` as an `int`, just as before.

An alternative is to pick one starting F per instruction, with each fixed flag set to the opposite of its expected value. For example, N would start clear for subtractions and set for additions. That needs fewer runs, but it builds knowledge of each instruction into its input, and it does not work for kept flags. Those need both values anyway, so using the same four values is easier to read and harder to get wrong.

I keep 0xFE and 0xFF in the table because they do useful work today. They prove that N is cleared by additions and that stale bits do not leak into the result. Clearing F everywhere would close the gap described here and open the opposite one. For ADD HL,BC, 0xFE replaces 0xC4 as the value with C clear and the kept flags set. It is the stricter of the two, since H, N and bits 5 and 3 start set as well.

In the logic and NEG tests the expected result does not depend on the old F at all. There I compute the expected value once per operand and run the instruction from each of the four values inside that. For AND with A 0 and B 0 the expected F is 0x54, that is Z, H and P/V. An AND that merely preserves H would return 0x54 from 0xFF but 0x44 from 0x00. The failure messages in both loops also gain the starting F, because a mismatch may now occur for only some of the four.

The accumulator rotates need a little more care. By that point the result has already been worked out for one particular carry, and RLA and RRA shift that carry into A. Going through all four table values there would pair the result with the wrong C in half of the runs. So I only vary the other bits, 0x00 or 0xFE, and OR in the current `carry`.

RLCA on 0x80 shows both sides. From F 0xFF, A becomes 0x01 and F becomes 0xC5, with Z still set although A is not zero. From F 0x01, A is again 0x01, but F is just 0x01, the bit that was shifted out. The existing formula, which masks the old F with 0xC4, gives both values without any change to its logic. Only its input has to vary.

Some comments have to follow. The arithmetic test states 131072 runs per operation, and four starting values times 65536 operand pairs make 262144. The ADD HL,BC comment says that the kept part is 0xC4 in either case, which stops being true, and its worked example needs both results. The extra runs are single register instructions, so I expect the added time to be small, though I have not measured it.

I expect the processor to pass without any change. Its subtraction helpers OR `flag_n` into the new F, its AND ORs in `flag_h`, and its 16-bit addition masks the old F with S, Z and P/V. The rotates' one-byte forms probably follow the same masking rule, as their full-F runs already require the three flags to survive. What the tests should pin down is that F comes out right whether the bits other than C start clear or set.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// F before a run: C clear and set, each with the other seven bits all clear and all set. A flag
+// that is always set afterwards, like N after SUB, proves nothing if it was already set before.
+constexpr uint8_t start_flags[] = {0x00, 0x01, 0xFE, 0xFF};
+
 // Runs the one instruction at 0x8000 with A, F and the operand in B (or HL
 // and BC for the 16-bit ones).
 void run_at_start() {
@@ -102,16 +106,18 @@
         {"SBC A,B", 0x98, 1, true},  {"CP B", 0xB8, 2, false},
     };
     for (const auto &op : operations) {
-        // One reset and one opcode write serve all 131072 runs of an operation, since these
+        // One reset and one opcode write serve all 262144 runs of an operation, since these
         // instructions write no memory.
         reset_bus();
         memory[code_address] = op.opcode;
         int failures = 0;
-        for (int carry = 0; carry < 2; carry++) {
+        for (uint8_t f_before : start_flags) {
+            int carry = f_before & flag_c;
             for (int a = 0; a < 256; a++) {
                 for (int v = 0; v < 256; v++) {
-                    // F's other bits are set to show that nothing leaks through.
-                    z80_registers.af.w = static_cast<uint16_t>(a << 8 | (carry ? 0xFF : 0xFE));
+                    // With F's other bits set, nothing may leak through. With them clear, SUB, SBC
+                    // and CP have to set N themselves.
+                    z80_registers.af.w = static_cast<uint16_t>(a << 8 | f_before);
                     z80_registers.bc.h = static_cast<uint8_t>(v);
                     run_at_start();
                     // ADD, SUB and CP get a carry of 0 in the reference even when C is set in F,
@@ -178,19 +184,22 @@
                                {0xB0, static_cast<uint8_t>(a | v), 0}};
             for (const auto &op : logic) {
                 memory[code_address] = op.opcode;
-                // Starting from a full F shows that N and C are cleared, since the expected value
-                // contains neither.
-                z80_registers.af.w = static_cast<uint16_t>(a << 8 | 0xFF);
-                z80_registers.bc.h = static_cast<uint8_t>(v);
-                run_at_start();
                 // For the logic operations the P/V bit means parity, unlike in INC and DEC above,
                 // where it means overflow.
                 int ones = __builtin_popcount(op.result);
                 uint8_t expected =
                     static_cast<uint8_t>(sz53(op.result) | op.half | (ones % 2 == 0 ? 0x04 : 0));
-                if ((z80_registers.af.h != op.result || z80_registers.af.l != expected) &&
-                    failures++ < 5)
-                    ADD_FAILURE() << "logic " << int(op.opcode) << " " << a << " " << v;
+                for (uint8_t f_before : start_flags) {
+                    // Starting from a full F shows that N and C are cleared, since the expected
+                    // value contains neither. Starting from an empty one shows that AND sets H.
+                    z80_registers.af.w = static_cast<uint16_t>(a << 8 | f_before);
+                    z80_registers.bc.h = static_cast<uint8_t>(v);
+                    run_at_start();
+                    if ((z80_registers.af.h != op.result || z80_registers.af.l != expected) &&
+                        failures++ < 5)
+                        ADD_FAILURE() << "logic " << int(op.opcode) << " " << a << " " << v
+                                      << " F=" << int(f_before);
+                }
             }
         }
     }
@@ -206,21 +215,23 @@
                                 0xA5A5, 0xD7FF, 0xF000, 0xF800, 0xFFFE, 0xFFFF};
     for (uint16_t d : samples) {
         for (uint16_t s : samples) {
-            for (int carry = 0; carry < 2; carry++) {
+            for (uint8_t f_before : start_flags) {
+                int carry = f_before & flag_c;
                 // ADD HL,BC keeps S, Z and P/V; C and H come from bits 15 and 11.
                 poke(code_address, {0x09});
-                // Both values have S, Z and P/V set, so the kept part is 0xC4 in either case. The
-                // first also has C set, which ADD HL,BC must not add to the sum.
-                z80_registers.af.w = carry ? 0x00FF : 0x00C4;
+                // S, Z and P/V start all clear or all set, so neither clearing nor setting them
+                // can pass for keeping them. A C that is set must not be added to the sum.
+                z80_registers.af.w = f_before;
                 z80_registers.hl.w = d;
                 z80_registers.bc.w = s;
                 run_at_start();
                 // The sum is unsigned and wider than 16 bits, so the carry out remains visible as
                 // a value above 0xFFFF.
                 unsigned sum = unsigned{d} + s;
-                uint8_t kept = carry ? 0xC4 : 0xC4;
+                uint8_t kept = static_cast<uint8_t>(f_before & 0xC4);
                 // Half carry is taken from the low 12 bits, and bits 5 and 3 from the high byte of
-                // the sum. For 0x0FFF + 0x0001 the sum is 0x1000 and F is 0xC4 | 0x10 = 0xD4.
+                // the sum. For 0x0FFF + 0x0001 the sum is 0x1000, and F is 0x10 if the kept flags
+                // were clear and 0xC4 | 0x10 = 0xD4 if they were set.
                 uint8_t expected =
                     static_cast<uint8_t>(kept | (((d & 0xFFF) + (s & 0xFFF)) > 0xFFF ? 0x10 : 0) |
                                          ((sum >> 8) & 0x28) | (sum > 0xFFFF ? 1 : 0));
@@ -234,7 +245,8 @@
                     // top of each round. HL has to be reloaded as well, because each of the three
                     // instructions replaces it.
                     poke(code_address, {0xED, static_cast<uint8_t>(subtract ? 0x42 : 0x4A)});
-                    z80_registers.af.w = static_cast<uint16_t>(carry ? 0x00FF : 0x00FE);
+                    // N is clear in two of the start values, and SBC has to set it there itself.
+                    z80_registers.af.w = f_before;
                     z80_registers.hl.w = d;
                     z80_registers.bc.w = s;
                     run_at_start();
@@ -334,13 +346,18 @@
     poke(code_address, {0xED, 0x44});
     int failures = 0;
     for (int a = 0; a < 256; a++) {
-        z80_registers.af.w = static_cast<uint16_t>(a << 8 | 0xFF);
-        run_at_start();
-        // NEG is 0 - A, with the C set beforehand ignored. The edges are A 0, which gives Z and N
-        // without carry, 0x0042, and A 0x80, which negates to itself with overflow, 0x8087.
+        // NEG is 0 - A, with the old C ignored. The edges are A 0, which gives Z and N without
+        // carry, 0x0042, and A 0x80, which negates to itself with overflow, 0x8087.
         uint16_t expected = reference_alu(1, 0, static_cast<uint8_t>(a), 0);
-        if (z80_registers.af.w != expected && failures++ < 5)
-            ADD_FAILURE() << "NEG " << a << ": " << std::hex << z80_registers.af.w;
+        for (uint8_t f_before : start_flags) {
+            // N is set in every result, so it takes the runs that start with N clear to show that
+            // NEG sets it.
+            z80_registers.af.w = static_cast<uint16_t>(a << 8 | f_before);
+            run_at_start();
+            if (z80_registers.af.w != expected && failures++ < 5)
+                ADD_FAILURE() << "NEG " << a << " F=" << int(f_before) << ": " << std::hex
+                              << z80_registers.af.w;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -392,16 +409,22 @@
                     // RLCA, RRCA, RLA, RRA: the same result in A; S, Z and P/V kept,
                     // H and N cleared, bits 5 and 3 from the result.
                     poke(code_address, {static_cast<uint8_t>(0x07 | op << 3)});
-                    uint8_t f = carry ? 0xFF : 0xFE;
-                    z80_registers.af.w = static_cast<uint16_t>(v << 8 | f);
-                    run_at_start();
-                    // S, Z and P/V come from the old F, not from the result. RLCA on 0x80 with F
-                    // 0xFF gives A 0x01 and F 0xC4 | 0x00 | 0x01 = 0xC5, with Z still set although
-                    // A is not zero.
-                    uint8_t expected_a = static_cast<uint8_t>((f & 0xC4) | (result & 0x28) | out);
-                    if ((z80_registers.af.h != result || z80_registers.af.l != expected_a) &&
-                        failures++ < 5)
-                        ADD_FAILURE() << "accumulator rotate " << op << " v=" << v;
+                    // The other bits start all clear and all set, while C has to be the carry that
+                    // the result was worked out for.
+                    for (int rest : {0x00, 0xFE}) {
+                        uint8_t f = static_cast<uint8_t>(rest | carry);
+                        z80_registers.af.w = static_cast<uint16_t>(v << 8 | f);
+                        run_at_start();
+                        // S, Z and P/V come from the old F, not from the result. RLCA on 0x80 with
+                        // F 0xFF gives A 0x01 and F 0xC4 | 0x00 | 0x01 = 0xC5, with Z still set
+                        // although A is not zero. With F 0x01 it gives the same A and F 0x01.
+                        uint8_t expected_a =
+                            static_cast<uint8_t>((f & 0xC4) | (result & 0x28) | out);
+                        if ((z80_registers.af.h != result || z80_registers.af.l != expected_a) &&
+                            failures++ < 5)
+                            ADD_FAILURE() << "accumulator rotate " << op << " v=" << v
+                                          << " F=" << int(f);
+                    }
                 }
             }
         }
